The NoiseGate tests drive the gate one sample at a time through process(). The gate also overrides processBlock(), which promises exactly the results of the same number of process() calls, but no test holds it to that. Please cover the block path: opening and closing at their specified speeds, a disabled gate leaving samples and gain alone, and output and gain identical to the sample-by-sample path for several block sizes, including a short last block. An empty block should change nothing, and a threshold changed between two blocks should apply to the next one.

NoiseGate has two ways in. process() takes one SampleFrame, and processBlock() takes a pointer and a count and works in place. The cases here feed the gate through run(), which wraps one double in a frame and calls process(). A mistake in the block override, such as a wrong count or a sample left out, would therefore pass unnoticed as long as process() itself stays correct.

The contract to test is already written down. CommonBase says that processBlock() handles n samples in place with exactly the results of n calls of process(), and NoiseGate overrides it with processEach(). Since that loop calls the gate's own process() for each sample, the same inputs in the same order must give the same doubles. I can compare with EXPECT_EQ and do not need a tolerance for the comparison between the two paths.

The override is probably correct today, so I am not chasing a wrong result. What is missing is protection. A per-sample gate is an obvious candidate for a faster block loop later, and the tempting shortcuts are loading the gain once per block or deciding loud or quiet once per block. Either one would leave the sample-by-sample tests green and change what the block path produces.

A concrete input shows how large such an error would be. With attack at 0 the factor is about 0.94913, so a closed gate that receives 0.8 moves its gain to about 0.0509 and outputs about 0.041. After seven loud samples the gain is about 0.306. A loop that applied this final gain to a whole block of seven would output about 0.245 for the first sample. Under the present lines nothing feeds a block, so that difference goes unseen; the new comparison fails on the first element.

The tests need a way to cut a signal into blocks, so I add a small helper, runBlocks(), next to openGate(). It takes the samples by value, calls processBlock() on consecutive stretches of blockSize samples, and returns the processed vector. The last stretch uses std::min(blockSize, total - start), so a signal that does not divide evenly ends with a shorter block and no call reaches past the end of the data. That needs the algorithm and vector headers, which I include directly.

I consider changing run() itself so that it drives both paths, but it lives in a shared support header, and other block tests probably depend on it. A local helper keeps the change within the gate's own tests. I also decide against turning these cases into parameterized tests. The single-sample checks are clear as they stand, and rewriting them would hide what is new among restructured code.

For the two speed laws I extend the tests that already hold the expected figures. In the opening test a fresh gate with the same settings gets one block of 8820 samples at 0.5. The sample at index n - 1 should have 10 % of the gap left, an output near 0.45, and the last sample should have 1 % left, an output near 0.495. I keep the tolerances of the single-sample checks, because the arithmetic is the same. The block holds 0.5 throughout instead of flipping the sign halfway, which makes no difference to a gate that looks only at the magnitude.

The closing test ends with the gate at a gain of about 0.01, so I reopen it with openGate() and store the new gain. With the attack at 0, 2000 loud samples are about 45 attack times, which brings the gain back to 1 apart from rounding. Then 44100 samples at 0.1, below the threshold of 0.125, go through in blocks of 512. The last output divided by 0.1 must be a tenth of the reopened gain, within the same 0.5 % margin. As 44100 is not a multiple of 512, the final block there has 68 samples.

A speed check reads only one or two points, so it cannot replace an exact comparison of the whole signal. For that I want an input on which the gate changes direction often and at uneven places. burstSignal() builds periods of 102 samples: 37 loud ones alternating between 0.8 and -0.6, 53 quiet ones at -0.05, one at exactly 0.125, and 11 exact zeros. The single 0.125 matters because a magnitude equal to the threshold must not open the gate, and a rewritten loop could easily get that comparison wrong.

Ten periods give 1020 samples, which I cut into blocks of 1, 7 and 64 samples and into one block of the whole length. Blocks of 7 leave 5 samples at the end and blocks of 64 leave 60, so both exercise the short last block, and the changes between loud and quiet fall at different positions inside the blocks. Each block size gets a new gate, because a gain left over from the previous size would spoil the comparison. I compare the final gain() as well as the output, since the last samples are zeros and their outputs say nothing about the gain behind them.

I also assert that the expected output differs from the input. Without that, a setup mistake that left the gates disabled would make both paths return the signal unchanged, and the comparison would pass without testing any gating. The disabled state has its own check in the existing test for it: the same five values, from 0.0 to 7.5, go through as one block and must come back equal, with the gain still at held.

Two boundary conditions remain. The first is a block of zero samples, which a host may well hand over. I call processBlock() with a valid pointer and a count of 0 and expect both the sample and the gain to be unchanged. runBlocks() cannot cover this, because it makes no call at all for an empty vector, so the test calls the gate directly.

The second is a setting that changes between blocks. The setters publish single values that process() reads, so a new threshold must already apply to the first sample of the next block. At setThreshold(0.5f) the threshold is 0.125 and an input of 0.5 is loud, so sixteen samples raise the gain from about 0.082 to about 0.106. At setThreshold(0.9f) the threshold is 0.729 and the same 0.5 is quiet. The first output of the next block must therefore be lower than the last output of the previous one, and the output must keep falling to the end of the block. I set the decay explicitly to 0.1f in this test, so that the fall is gradual and the test does not rest on the initial decay factor.

The gate itself does not change, and every check that is there today keeps its values and tolerances. The added checks follow from the documented equality of the two paths and from the time laws that these tests already use. If one of them fails after a later rewrite of the block loop, the block size in the trace shows which way of cutting the signal exposes the difference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testing_support::run;
 
@@ -14,6 +16,31 @@
     for (int n = 0; n < samples; ++n)
         run(gate, 1.0);
     return gate;
+}
+
+// A signal through processBlock(), `blockSize` samples at a time; the last
+// block holds whatever is left.
+std::vector<double> runBlocks(NoiseGate& gate, std::vector<double> samples, int blockSize)
+{
+    const int total = static_cast<int>(samples.size());
+    for (int start = 0; start < total; start += blockSize)
+        gate.processBlock(samples.data() + start, std::min(blockSize, total - start));
+    return samples;
+}
+
+// Periods of 102 samples that turn a gate with its threshold at 0.125 around
+// at uneven places: loud, quiet, exactly at the threshold, silent.
+std::vector<double> burstSignal(int periods)
+{
+    std::vector<double> signal;
+    for (int p = 0; p < periods; ++p) {
+        for (int i = 0; i < 37; ++i)
+            signal.push_back(i % 2 == 0 ? 0.8 : -0.6);
+        signal.insert(signal.end(), 53, -0.05);
+        signal.push_back(0.125);
+        signal.insert(signal.end(), 11, 0.0);
+    }
+    return signal;
 }
 
 } // namespace
@@ -74,6 +101,15 @@
     for (int i = 0; i < n; ++i)
         out = run(gate, -0.5);
     EXPECT_NEAR((0.5 + out) / 0.5, 0.01, 1e-4);
+
+    // One long block opens a new gate along the same curve.
+    NoiseGate blockGate;
+    blockGate.setEnabled(true);
+    blockGate.setThreshold(0.5f);
+    blockGate.setAttack(1.0f);
+    const std::vector<double> block = runBlocks(blockGate, std::vector<double>(2 * n, 0.5), 2 * n);
+    EXPECT_NEAR((0.5 - block[n - 1]) / 0.5, 0.1, 1e-3);
+    EXPECT_NEAR((0.5 - block.back()) / 0.5, 0.01, 1e-4);
 }
 
 // While closed, the gain itself falls 20 dB every decay time.
@@ -96,6 +132,12 @@
     for (int i = 0; i < 44100; ++i)
         out = run(gate, 0.0);
     EXPECT_NEAR(gate.gain(), 0.01, 0.01 * 5e-3);
+
+    // Opened again, it closes as fast in blocks.
+    openGate(gate, 2000);
+    const double reopened = gate.gain();
+    const std::vector<double> closing = runBlocks(gate, std::vector<double>(44100, 0.1), 512);
+    EXPECT_NEAR(closing.back() / 0.1, reopened * 0.1, 0.1 * 5e-3);
 }
 
 // |x| equal to the threshold is not above it: the decay branch runs.
@@ -148,6 +190,11 @@
         EXPECT_EQ(run(gate, x), x);
     EXPECT_EQ(gate.gain(), held);
 
+    // The same samples as one block.
+    const std::vector<double> samples{0.0, 1e-9, -0.3, 1.0, 7.5};
+    EXPECT_EQ(runBlocks(gate, samples, 5), samples);
+    EXPECT_EQ(gate.gain(), held);
+
     // Switching back on continues from the held gain.
     gate.setEnabled(true);
     EXPECT_EQ(run(gate, 1.0), (1.0 - gate.attackCoeff()) + gate.attackCoeff() * held);
@@ -166,6 +213,58 @@
         ASSERT_NE(std::fpclassify(gate.gain()), FP_SUBNORMAL) << i;
     }
     EXPECT_LT(gate.gain(), 1e-30);
+}
+
+// processBlock() gives exactly what process() gives, sample for sample,
+// wherever the signal is cut.
+TEST(NoiseGate, BlocksMatchSingleSamplesHoweverTheSignalIsCut)
+{
+    const std::vector<double> signal = burstSignal(10);
+    const int total = static_cast<int>(signal.size());
+
+    NoiseGate single;
+    single.setEnabled(true);
+    single.setThreshold(0.5f); // 0.125
+    single.setAttack(0.0f);
+    single.setDecay(0.0f);
+    const std::vector<double> expected = run(single, signal);
+    ASSERT_NE(expected, signal) << "the gate is at work";
+
+    for (const int blockSize : {1, 7, 64, total}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        NoiseGate gate;
+        gate.setEnabled(true);
+        gate.setThreshold(0.5f);
+        gate.setAttack(0.0f);
+        gate.setDecay(0.0f);
+        EXPECT_EQ(runBlocks(gate, signal, blockSize), expected);
+        EXPECT_EQ(gate.gain(), single.gain());
+    }
+}
+
+// An empty block changes nothing; a threshold set between two blocks holds
+// from the first sample of the next one.
+TEST(NoiseGate, ThresholdSetBetweenBlocksHoldsFromTheNextOne)
+{
+    NoiseGate gate;
+    gate.setEnabled(true);
+    gate.setThreshold(0.5f); // 0.125
+    gate.setAttack(0.3f);
+    gate.setDecay(0.1f);
+    openGate(gate, 50);
+    const double held = gate.gain();
+
+    double untouched = 0.8;
+    gate.processBlock(&untouched, 0);
+    EXPECT_EQ(untouched, 0.8);
+    EXPECT_EQ(gate.gain(), held);
+
+    const std::vector<double> loud = runBlocks(gate, std::vector<double>(16, 0.5), 16);
+    EXPECT_GT(gate.gain(), held);
+    gate.setThreshold(0.9f); // 0.729: the same level is quiet now
+    const std::vector<double> quiet = runBlocks(gate, std::vector<double>(16, 0.5), 16);
+    EXPECT_LT(quiet.front(), loud.back());
+    EXPECT_LT(quiet.back(), quiet.front());
 }
 
 // The gate's attack and decay last the same milliseconds at every host rate,
